ShownReceiptStatement only yields sound SQL for a non-empty list, and it repeats the condition of a note listed twice. It should accept any list: an empty one gives a valid update that stamps nothing, and a repeated note is matched once. Callers then need not prepare their lists.

ShownReceiptStatement turns each NoteIdentity into a bracketed RowMatch, joins the results with OR, and puts the joined text between the brackets after SHOWN IS NULL AND. Nothing there considers what the list holds. With no notes the join gives an empty string, so the statement ends in WHERE SHOWN IS NULL AND (), which is a syntax error in SQL. With a repeated note the same condition appears twice, which makes the text longer without matching any further row.

I want the condition itself to be right for any list, so I move its construction into a helper, AnyRowMatch, next to the other row conditions. For an empty list it returns 1=0, a plain comparison that is false for every row. Returning an empty statement instead would only move the problem, because callers pass the result straight on to be executed. Dropping the bracketed part for an empty list would be worse, since the update would then stamp every row whose SHOWN is still null. For repeats, I call removeDuplicates on the finished row texts. Comparing the texts needs no equality operator on NoteIdentity, and two equal texts always select the same rows.

Take A and B as the RowMatch texts of two different notes. An empty list now ends in AND () and will end in AND (1=0). The list A, B, A now ends in AND ((A) OR (B) OR (A)) and will end in AND ((A) OR (B)), because removeDuplicates keeps the first occurrence and the order. The list A, B gives exactly the same text before and after, so ordinary calls do not change.

The store passes its notes in slices of NotesPerStatement, so a note repeated across two slices still appears in both statements. That is harmless, because SHOWN IS NULL keeps the first stamp. The signature stays as it is, so no caller has to change. A test should pin down the full text for an empty list, for a list with a repeated note, and for two different notes in their given order.

@@ -28,6 +28,19 @@
     return QStringLiteral("TKEY=") + QString::number(note.Key) + QStringLiteral(" AND SENDER=")
         + Quoted(note.Sender) + QStringLiteral(" AND RECIPIENT=") + Quoted(note.Recipient)
         + QStringLiteral(" AND DT=") + QString::number(note.DateStamp);
+}
+
+// The rows of any of the notes. A note listed more than once is matched once, at its first place,
+// and an empty list matches no row.
+QString AnyRowMatch(const QList<NoteIdentity>& notes)
+{
+    if (notes.isEmpty())
+        return QStringLiteral("1=0");
+    QStringList rows;
+    for (const NoteIdentity& note : notes)
+        rows.append(QLatin1Char('(') + RowMatch(note) + QLatin1Char(')'));
+    rows.removeDuplicates();
+    return rows.join(QStringLiteral(" OR "));
 }
 
 QString RowCondition(const NoteIdentity& note)
@@ -76,13 +89,9 @@
 
 QString ShownReceiptStatement(const QList<NoteIdentity>& notes, const QString& at)
 {
-    QStringList rows;
-    for (const NoteIdentity& note : notes)
-        rows.append(QLatin1Char('(') + RowMatch(note) + QLatin1Char(')'));
     // One update stamps every listed note, and SHOWN IS NULL keeps the first time each was shown.
     return QStringLiteral("UPDATE RCPTS SET SHOWN=") + Quoted(at)
-        + QStringLiteral(" WHERE SHOWN IS NULL AND (") + rows.join(QStringLiteral(" OR "))
-        + QLatin1Char(')');
+        + QStringLiteral(" WHERE SHOWN IS NULL AND (") + AnyRowMatch(notes) + QLatin1Char(')');
 }
 
 QString DeletedReceiptStatement(const NoteIdentity& note, const QString& at)
